A poll that has to wait ends as soon as it can take a pending signal, without checking whether the request has anything to report. A leftover signal therefore sends Python back early with an empty snapshot. When two threads poll the same request, the one that misses the signal sleeps out its interval even though the request is already done. Make a waiting poll return early only when the request is done, closed or holds a sample, and notice news promptly when another poll took the signal. On the main thread, the main context must keep turning during the wait.

The wait inside poll currently lives in `waitForNews`. It computes a deadline, and on the main thread it marks the request as waited for in the main context. It then loops until `tryWait` or `waitFor` returns true or the deadline passes. Both functions report one thing only: a signal was pending and has now been taken. Nothing in the loop calls `hasNews`, although the caller uses exactly that function to decide whether to wait at all. So the wait starts on one condition and ends on another.

The two conditions drift apart because the signals are counted, while the news is state. `hasNews` is true when the request is done, closed or holds a buffered sample. A poll that finds news at the start skips the wait and so takes no signal there, yet the snapshot that follows can empty the sample buffer. Unless the snapshot code also drains the semaphore, which still has to be checked, the count then refers to samples that Python already has.

Take a request that receives five samples between two polls, and assume one signal per sample, which is probably how the producers work. The first poll sees `hasNews` true, does not wait and reports all five. The next poll, with an interval of 0.25, sees no news and enters `waitForNews`, where the first `tryWait` succeeds at once and the function returns. Python gets an empty snapshot after almost no time, and the same can happen four more times before a poll really sleeps. A loop written around the interval then spins instead of resting.

On the main thread that early return costs more than a few wasted calls. The first `tryWait` comes before `pumpMainContext`, so a poll that ends on a leftover signal never turns the main context. The purpose of waiting there is to serve platform callbacks and other programs' clipboard requests while Python owns the thread, and these polls skip that work.

The opposite failure appears when two threads poll one request. Suppose it finishes with a single signal while both are waiting. One thread takes the signal and returns. The other goes on calling `tryWait` or `waitFor` against a count of zero, and with an interval of 0.25 it keeps going until the deadline. Its snapshot will then probably show the finished state, but up to a quarter of a second late. The 10 ms slices do not help, because after each slice the loop asks about signals again and not about the request.

The remedy is to let the state decide and to treat signals purely as wake-ups. I put that rule into one helper, `newsArrived`, which reads `hasNews` and, if it is false, takes one pending signal and reads again, until there is either news or no signal left. In the five-sample example the second poll uses up the five stale signals in a few quick rounds, finds nothing, and then sleeps as it was asked to.

The order inside that helper matters. If I drained the signals first and slept without reading the state again, a producer could record its result in between and the wake-up would be lost. Because the state is read again after every signal taken, a signal used up by the helper is always followed by a look at the request. A signal that comes after the last failed `tryWait` stays pending, and the next `waitFor` returns on it immediately. This relies on producers recording their outcome before they signal, which the current wait needs just as much.

I considered clearing the semaphore when a snapshot is taken. That would touch the request class, and it would do nothing for the thread whose signal was taken by another poll. I also considered sleeping for the whole remaining time in one call, now that a signal wakes the sleeper. That would bring the two-thread delay straight back, so the 10 ms limit stays. It now has a name, `kWaitSliceNs`, and a comment that gives the reason: the request's state is read again at least that often.

With the rule in one place, the two kinds of waiting have little left in common. The present function carries an `onMain` flag through its setup, its local `Done` struct and its loop. I split it into `waitOnMainThread` and `waitOnWorkerThread`, and poll computes the deadline and picks one of them. Both still run inside the `GilRelease` scope, so the interpreter lock is not held during the wait. The worker version becomes a short loop: look for news, stop at the deadline, otherwise call `waitFor` for at most one slice.

The main-thread version keeps its present shape. It looks for news, pumps the context with a limit of 128, looks again, and then blocks in `runMainContextOnce` for the remaining time, capped at 10 ms and rounded up to whole milliseconds. The loop condition is tested at the end, so even an interval that rounds to zero nanoseconds gives the context one turn, as it does today. There is no special step at the deadline, because the snapshot reads the request's state in any case.

One detail on the main thread deserves care. A callback dispatched while the context turns could itself poll the same request. When that inner wait ends, it calls `setMainThreadWaiting(false)`, and the outer wait continues without the flag that lets signals wake the context. Today the outer loop does not restore it. I replace the `Done` struct with a small `MainThreadWait` class that sets the flag on construction, clears it on destruction and can set it again through `renew`. The loop calls `renew` right after pumping and before the second look at the state, so a producer that signalled while the flag was off is still noticed before the context blocks.

For callers, the arguments stay as they are, and so does the test that decides whether to wait. The visible difference is timing. A poll that used to come back early with nothing now uses its interval, and a poll that lost its signal to another thread comes back within about one slice. Code that relied on the empty early returns would now run less often, but an interval that ends for no reason is nothing to build on. I state the rule in a comment above `system_poll`, since that is where a reader will look for it.

Two costs remain. Reading `hasNews` presumably takes the request's own lock, so a waiting poll takes that lock a little more often, at least once per slice. At 10 ms per slice this is negligible beside the wake-up itself. The overrun past the deadline is also still possible on the main thread, because a slow callback inside `pumpMainContext` cannot be interrupted. That is true now and is a separate matter.

A test should pin down both directions. The first pushes several samples, polls once to collect them, and then checks that a second poll with a clear interval such as 0.2 lasts for about that interval and reports nothing. It is worth running on the main thread and on a worker. The second lets two threads poll one request with a long interval, finishes it once, and checks that both return well before the interval is over. A third can queue an idle source on the default main context after the samples are collected, and check that it has run by the time the second main-thread poll returns.

@@ -14,6 +14,11 @@
 
 namespace quendal::system {
 namespace {
+
+// The longest single sleep of a waiting poll. A poll of the same request on another
+// thread may take the signal this one sleeps on, so the request's own state is read
+// again at least this often.
+constexpr int64_t kWaitSliceNs = 10000000;
 
 // The capsule's pointer is a heap-held shared reference, so platform callbacks
 // may keep the request alive after the capsule is gone.
@@ -50,37 +55,59 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Waits for news until the deadline. On the main thread it keeps the default main
-// context turning, so platform callbacks and clipboard requests of other programs
-// are served while Python owns the thread. Called without the interpreter lock.
-void waitForNews(QuendalPyRequest& request, double interval)
-{
-    const int64_t deadline = monotonicNs() + static_cast<int64_t>(interval * 1e9);
-    const bool onMain = isMainThread();
-    if (onMain) request.setMainThreadWaiting(true);
-    struct Done {
-        QuendalPyRequest& request;
-        bool onMain;
-        ~Done()
-        {
-            if (onMain) request.setMainThreadWaiting(false);
-        }
-    } done{request, onMain};
-    for (;;) {
-        if (request.tryWait()) return;
-        if (onMain) {
-            pumpMainContext(128);
-            if (request.tryWait()) return;
-            const int64_t leftMs = (deadline - monotonicNs() + 999999) / 1000000;
-            runMainContextOnce(static_cast<int>(std::clamp<int64_t>(leftMs, 0, 10)));
-        } else {
-            const int64_t left = deadline - monotonicNs();
-            if (request.waitFor(std::clamp<int64_t>(left, 0, 10000000))) return;
-        }
-        if (monotonicNs() >= deadline) {
-            request.tryWait();
-            return;
-        }
+// True once the request is done, closed or holds a sample. Signals are only
+// wake-ups: one may be left over from news that an earlier snapshot has already
+// reported, so the state decides and signals without news are used up here. The
+// state is read again after every signal taken; one that arrives later stays
+// pending and ends the next sleep.
+bool newsArrived(QuendalPyRequest& request)
+{
+    do {
+        if (request.hasNews()) return true;
+    } while (request.tryWait());
+    return false;
+}
+
+// While it lives, signals of the request also wake the default main context.
+class MainThreadWait {
+public:
+    explicit MainThreadWait(QuendalPyRequest& request) : request_(request) { renew(); }
+    ~MainThreadWait() { request_.setMainThreadWaiting(false); }
+    MainThreadWait(const MainThreadWait&) = delete;
+    MainThreadWait& operator=(const MainThreadWait&) = delete;
+
+    void renew() { request_.setMainThreadWaiting(true); }
+
+private:
+    QuendalPyRequest& request_;
+};
+
+// Waits for news until the deadline and keeps the default main context turning, so
+// platform callbacks and clipboard requests of other programs are served while
+// Python owns the thread. Called without the interpreter lock.
+void waitOnMainThread(QuendalPyRequest& request, int64_t deadline)
+{
+    MainThreadWait waiting(request);
+    do {
+        if (newsArrived(request)) return;
+        pumpMainContext(128);
+        // A callback may have polled this same request, and the end of that wait
+        // switched the wake-ups off.
+        waiting.renew();
+        if (newsArrived(request)) return;
+        const int64_t left = std::clamp<int64_t>(deadline - monotonicNs(), 0, kWaitSliceNs);
+        runMainContextOnce(static_cast<int>((left + 999999) / 1000000));
+    } while (monotonicNs() < deadline);
+}
+
+// Waits for news until the deadline on any other thread, asleep on the request's
+// semaphore. Called without the interpreter lock.
+void waitOnWorkerThread(QuendalPyRequest& request, int64_t deadline)
+{
+    while (!newsArrived(request)) {
+        const int64_t left = deadline - monotonicNs();
+        if (left <= 0) return;
+        request.waitFor(std::min(left, kWaitSliceNs));
     }
 }
 
@@ -137,6 +164,9 @@
     return QuendalPyWrapRequest(std::move(request));
 }
 
+// The request's snapshot as JSON text. Without news it first waits up to interval
+// seconds; that wait ends early only when the request is done, closed or holds a
+// sample.
 PyObject* system_poll(PyObject*, PyObject* args)
 {
     PyObject* handle = nullptr;
@@ -152,7 +182,12 @@
 
     if (!request->hasNews() && interval > 0) {
         GilRelease release;
-        waitForNews(*request, interval);
+        const int64_t deadline = monotonicNs() + static_cast<int64_t>(interval * 1e9);
+        if (isMainThread()) {
+            waitOnMainThread(*request, deadline);
+        } else {
+            waitOnWorkerThread(*request, deadline);
+        }
     }
     if (PyErr_CheckSignals() != 0) return nullptr;
 
